The command-line tests leave gaps at the edges of what an argument may be. Please cover the inclusive ends of a number's range, the largest int and the value after it, a number mixing point and comma, the slider's limits, repeated options, flags given a value, and too few or too many arguments, including text behind "--". Also cover a wrong call that names its own usage, and a command body that ends normally. The helper `parsed` cannot expect arguments at present, and its comment calls their count an index. The program's behaviour must stay as it is.

The starting point is the helper `parsed`. It declares a command with the value options n and m and the flag "flag", and then calls `call.parse(args, 0)`. Its comment says that it parses "from index 0". That is wrong, because the second parameter of `CommandLine::parse` is `positionals`, the exact number of arguments that are not options. The 0 therefore means that the command takes no arguments.

This matters beyond the wording. Because the 0 is fixed in the helper, a test that goes through `parsed` cannot describe a command that expects one or two arguments. For example, `parsed({"first", "second"})` can only end in a wrong call, whatever the test wants to show. The accepted case, the case with too few arguments and the effect of "--" are all out of reach at this level.

I give `parsed` a second parameter, `int positionals = 0`, and pass it on to `parse`. The default keeps the existing calls as they are, so `parsed({"--n", "21"})` still declares a command without arguments. A second helper beside `parsed` would repeat the same declaration with one number changed. The comment then says what the number really is.

With that parameter I can write a test about counting arguments. `parsed({"first", "--n=7", "second", "--flag"}, 2)` has to give the two arguments in order, 7 for n, and a set flag. It also has to show m as not set and with an empty value, because `value` is documented as empty when the option is not given. `parsed({"--", "--n"}, 1)` has to give the argument "--n" and leave the option n unset.

The failing counts follow the wording that the program already uses. With `parsed({"first"}, 2)` the message should contain "erwartet 2, gegeben 1", and with no argument for one expected it should contain "erwartet 1, gegeben 0". For one argument too many I only require that the message contains the surplus text "third". The point is that the user sees which argument is too much, and the exact sentence probably belongs to a check of its own.

The same test takes in two mistakes with options. If n is given twice, silently using one of the two values would be a poor answer, so I expect "Die Option --n ist mehrfach angegeben.", the sentence that the report command already gives for --pdf. A flag written as "--flag=1" has to be refused too. That text comes from Qt's parser, so I only check that the message contains "--flag".

`integerArgument` reads a number that is an argument rather than an option, and it takes the usage as a parameter. I call it with "test N", so that `wrongCallOf` can also check that the usage arrives in the `WrongCall`. With a range of 0 to 10, the texts "0" and "10" have to be accepted. "-1" gives "'-1' ist kleiner als 0.", "11" gives "'11' ist größer als 10.", and "x" is not a valid integer.

For integer options, the case beside my additions reads "0" with the bounds 1 and 20 and the name "Stückzahl". It shows a value below the range, but it does not show whether the ends themselves belong to the range. A comparison written with `<=` in place of `<` would still pass it. I therefore read "1" and "20" and expect the values 1 and 20. I also read "0" without a name, which should give "'0' ist kleiner als 1.", and "21" with the name, which should give "'21' ist keine Stückzahl.".

The type has an edge as well. Without explicit bounds, `integer` accepts the whole range of int, so "2147483647" has to come back as that number. "2147483648" must not wrap round to a negative value; it has to be refused as "kein gültiger Integerwert". I add "-5" because a negative value after an option begins with a dash and must not be mistaken for another option.

For reals, the neighbouring case shows that "2.5.1" is refused under `Decimals::CommaOrPoint` and that the message quotes the text as given. The more likely slip is "1.234,5", a number with a thousands separator. Under `Decimals::Dialogue` the point is not accepted. Under `CommaOrPoint` the point probably becomes a comma, so the parser would see two commas. Either way the user has to read "'1.234,5' ist kein gültiger Gleitkommawert." and not the normalised text, so I run the same check for both enumerators.

Three smaller real cases complete this. An absent option gives an empty result, as it does for whole numbers. A comma must still work where the point is allowed too, so "2,5" gives 2.5, and "-0,5" gives -0.5. Both values are exact in binary, so `EXPECT_EQ` on a long double is safe here. A unit typed after the number, as in "2,5 m", is refused with the whole text quoted.

The slider conversion is held to 0 to 10 m, and the existing lines next to it check "12" and "-1", which both lie outside. They do not tell whether 10 m itself is reached properly. "10" has to give -100 and "0" has to give 0, while "9.99" has to be truncated to -99 rather than rounded up to -100. "1.2x" goes through the same `converted` call and has to raise a wrong call that quotes "1.2x" with its point, because `editPosition` raises `ConversionError` for a text that is not a number.

The table of calls that run the real executable gets the matching mistakes at command level: "x" and "2147483648" for --top, "breit" for --width, "2,5" for --count, --spacing without a value, --out given twice, and missing or surplus arguments. The file missing.zol does not need to exist for them, and the loop's checks apply to the new rows without change. I leave out "0" for --jobs, since I would still have to check whether the command gives that value a meaning of its own.

For the exit statuses, `WrongCall` documents that an empty `usage` means the command's own usage, and the `FileError` case beside my additions does not touch that rule. A `WrongCall` with the usage "other X" has to print "Aufruf: zelkfyl-cli other X" after its message, although the command is declared as "test N". `ArithmeticError` and `RangeError` derive from the same `Error` as `FileError`, so I expect status 1 and the message alone for them. A body that returns 3 has to give 3 and leave the error text empty. The `body` helper always throws, so I call `runCommandBody` directly for that last case.

@@ -39,11 +39,11 @@
 }
 
 // Declares a command with usage "test N", the value options n and m and the flag "flag", then
-// parses from index 0; unknown options, missing values and extra arguments throw WrongCall from
-// parse.
-CommandLine parsed(const QStringList& args) {
+// parses `args`, which must hold exactly `positionals` arguments that are not options; unknown
+// options, missing values and a wrong number of arguments throw WrongCall from parse.
+CommandLine parsed(const QStringList& args, int positionals = 0) {
     CommandLine call(QStringLiteral("test N"), {"n", "m"}, {"flag"});
-    call.parse(args, 0);
+    call.parse(args, positionals);
     return call;
 }
 
@@ -78,6 +78,15 @@
         {{"catalogue", "check"}, "erwartet 1, gegeben 0"},
         {{"expr", "1+1", "--width", "40000"}, "'40000' ist größer als 32767."},
         {{"report", missing, "--pdf", out, "--pdf", out + "2"}, "Die Option --pdf ist mehrfach angegeben."},
+        {{"schedule", missing, "--out", out, "--out", out + "2"}, "Die Option --out ist mehrfach angegeben."},
+        {{"rank", missing, "--top", "x"}, "'x' ist kein gültiger Integerwert."},
+        {{"rank", missing, "--top", "2147483648"}, "'2147483648' ist kein gültiger Integerwert."},
+        {{"evaluate", missing, "--count", "2,5"}, "'2,5' ist kein gültiger Integerwert."},
+        {{"expr", "1+1", "--width", "breit"}, "'breit' ist kein gültiger Integerwert."},
+        {{"picture", missing, "--spacing"}, "spacing"},
+        {{"rank"}, "erwartet 1, gegeben 0"},
+        {{"report"}, "erwartet 1, gegeben 0"},
+        {{"catalogue", "check", dir.path(), "zuviel"}, "zuviel"},
     };
     for (const auto& [args, message] : calls) {
         const test::CliRun run = test::runCli(args);
@@ -130,6 +139,17 @@
                   parsed({"--n", "0"}).integer("n", 1, 20, "Stückzahl");
               }),
               "'0' ist keine Stückzahl.");
+    // Both ends belong to the range, and the first value beyond either end does not.
+    EXPECT_EQ(parsed({"--n", "1"}).integer("n", 1, 20), 1);
+    EXPECT_EQ(parsed({"--n", "20"}).integer("n", 1, 20), 20);
+    EXPECT_EQ(wrongCallOf([] { parsed({"--n", "0"}).integer("n", 1, 20); }), "'0' ist kleiner als 1.");
+    EXPECT_EQ(wrongCallOf([] { parsed({"--n", "21"}).integer("n", 1, 20, "Stückzahl"); }),
+              "'21' ist keine Stückzahl.");
+    // Without bounds the range is that of int; a number beyond it is refused, not wrapped round.
+    EXPECT_EQ(parsed({"--n", "-5"}).integer("n"), -5);
+    EXPECT_EQ(parsed({"--n", "2147483647"}).integer("n"), 2147483647);
+    EXPECT_EQ(wrongCallOf([] { parsed({"--n", "2147483648"}).integer("n"); }),
+              "'2147483648' ist kein gültiger Integerwert.");
 
     // Reals: the dialogue's comma; the point only where the command takes both, and the message
     // names the text as it was given.
@@ -143,6 +163,16 @@
                   parsed({"--n", "2.5.1"}).real("n", Decimals::CommaOrPoint);
               }),
               "'2.5.1' ist kein gültiger Gleitkommawert.");
+    EXPECT_FALSE(parsed({}).real("n"));
+    EXPECT_EQ(parsed({"--n", "2,5"}).real("n", Decimals::CommaOrPoint), 2.5L);
+    EXPECT_EQ(parsed({"--n", "-0,5"}).real("n"), -0.5L);
+    EXPECT_EQ(wrongCallOf([] { parsed({"--n", "2,5 m"}).real("n"); }),
+              "'2,5 m' ist kein gültiger Gleitkommawert.");
+    // A thousands separator is no number under either rule.
+    for (const Decimals decimals : {Decimals::Dialogue, Decimals::CommaOrPoint}) {
+        EXPECT_EQ(wrongCallOf([&] { parsed({"--n", "1.234,5"}).real("n", decimals); }),
+                  "'1.234,5' ist kein gültiger Gleitkommawert.");
+    }
 
     // A slider's field keeps its own rule: truncated to 0,1 m and held to 0 … 10 m.
     const auto position = [](const char* text) {
@@ -152,12 +182,53 @@
     EXPECT_EQ(position("3,59"), -35);
     EXPECT_EQ(position("12"), -100);
     EXPECT_EQ(position("-1"), 0);
+    // The limits themselves, the last step before 10 m, and a text that is no number.
+    EXPECT_EQ(position("10"), -100);
+    EXPECT_EQ(position("9.99"), -99);
+    EXPECT_EQ(position("0"), 0);
+    EXPECT_EQ(wrongCallOf([&] { position("1.2x"); }), "'1.2x' ist kein gültiger Gleitkommawert.");
 
     // The declaration itself: unknown options, missing values and arguments.
     EXPECT_EQ(wrongCallOf([] { parsed({"--k", "1"}); }), "Unknown option 'k'.");
     EXPECT_EQ(wrongCallOf([] { parsed({"--n"}); }), "Missing value after '--n'.");
     EXPECT_EQ(wrongCallOf([] { parsed({"extra"}); }), "Überzähliges Argument: extra");
     EXPECT_EQ(wrongCallOf([] { parsed({"--flag"}).required("m"); }), "Die Option --m fehlt.");
+}
+
+TEST(CommandOptions, ArgumentsAreCountedExactlyAndOptionsAreGivenOnce) {
+    // Options may stand among the arguments, which keep their order.
+    const CommandLine call = parsed({"first", "--n=7", "second", "--flag"}, 2);
+    EXPECT_EQ(call.positional(0), "first");
+    EXPECT_EQ(call.positional(1), "second");
+    EXPECT_EQ(call.integer("n"), 7);
+    EXPECT_TRUE(call.isSet("flag"));
+    EXPECT_FALSE(call.isSet("m"));
+    EXPECT_TRUE(call.value("m").isEmpty());
+
+    // Behind "--" a text is an argument even if it is spelled like an option.
+    const CommandLine behind = parsed({"--", "--n"}, 1);
+    EXPECT_EQ(behind.positional(0), "--n");
+    EXPECT_FALSE(behind.isSet("n"));
+
+    // Too few arguments are counted in the message, one too many is named.
+    EXPECT_TRUE(wrongCallOf([] { parsed({}, 1); }).contains("erwartet 1, gegeben 0"));
+    EXPECT_TRUE(wrongCallOf([] { parsed({"first"}, 2); }).contains("erwartet 2, gegeben 1"));
+    EXPECT_TRUE(wrongCallOf([] { parsed({"first", "second", "third"}, 2); }).contains("third"));
+
+    // An option given twice has no one value, and a flag takes none.
+    EXPECT_EQ(wrongCallOf([] { parsed({"--n", "1", "--n", "2"}).integer("n"); }),
+              "Die Option --n ist mehrfach angegeben.");
+    EXPECT_TRUE(wrongCallOf([] { parsed({"--flag=1"}); }).contains("--flag"));
+
+    // An argument that is a number follows the rules of the options, with the usage handed in.
+    const auto number = [](const char* text) {
+        return cli::integerArgument(QString::fromUtf8(text), 0, 10, QStringLiteral("test N"));
+    };
+    EXPECT_EQ(number("0"), 0);
+    EXPECT_EQ(number("10"), 10);
+    EXPECT_EQ(wrongCallOf([&] { number("-1"); }), "'-1' ist kleiner als 0.");
+    EXPECT_EQ(wrongCallOf([&] { number("11"); }), "'11' ist größer als 10.");
+    EXPECT_EQ(wrongCallOf([&] { number("x"); }), "'x' ist kein gültiger Integerwert.");
 }
 
 TEST(CommandOptions, FailuresBecomeTheirExitStatusAndNothingEscapes) {
@@ -185,6 +256,19 @@
     EXPECT_EQ(err, QStringLiteral("nicht angeboten\n"));
     EXPECT_EQ(body(FileError(QStringLiteral("Die Datei fehlt."))), 1);
     EXPECT_EQ(err, QStringLiteral("Die Datei fehlt.\n"));
+    // A WrongCall that names a usage keeps it; the command's own stands in for an empty one.
+    EXPECT_EQ(body(cli::WrongCall{QStringLiteral("falsch"), QStringLiteral("other X")}), 2);
+    EXPECT_EQ(err, QStringLiteral("falsch\nAufruf: zelkfyl-cli other X\n"));
+    // Other errors of the core end as a FileError does.
+    EXPECT_EQ(body(ArithmeticError(QStringLiteral("Division durch Null."))), 1);
+    EXPECT_EQ(err, QStringLiteral("Division durch Null.\n"));
+    EXPECT_EQ(body(RangeError(QStringLiteral("Kein solcher Eintrag."))), 1);
+    EXPECT_EQ(err, QStringLiteral("Kein solcher Eintrag.\n"));
+    // A body that ends normally gives its own status and no message.
+    err.clear();
+    EXPECT_EQ(cli::runCommandBody(QStringLiteral("test N"), outStream, errStream, [] { return 3; }), 3);
+    errStream.flush();
+    EXPECT_TRUE(err.isEmpty());
 
     // The outermost guard: whatever a command lets through is a message and exit status 1.
     const auto guarded = [&](const std::function<int()>& main) {
